The start-up report on the score file is harder to follow than it needs to be. The message about skipped lines is assembled from sentence fragments, so neither its singular nor its plural wording can be read in the source as the player sees it. That code also follows the switch and uses the reading result without a test, relying on a comment that every case reaching it has checked the result first. Make both wordings readable as whole sentences and make that safety plain from the structure. The player must see exactly the same messages, in the same order.

The function in question is report_score_file_at_start. It receives check, the result of making sure of the file, and pass, a pointer to the reading result that may be null. It derives read from pass, switches on check.fault, and shows a message that fits the fault. When the file could be read, it may also show a message about lines that were skipped.

The skipped-lines message is the first weakness. The code computes one, which is true for exactly one skipped line, and then tests it six times. One of those tests chooses between two whole texts for what_failed. The other five choose fragments such as "It is", "the record of a" and "games on them are", which are inserted into templates through %1 to %3.

The cost is in reading and changing the wording. To learn what the player sees for one line, I have to substitute three fragments into the reason template and two into the advice template, and then do it again for the plural. The reason even needs two arg calls in a fixed order, because the first fills %1 to %3 and leaves %4 for score_line_limit. Anyone who rewords a sentence has to keep all of that consistent.

The second weakness is the control flow. The skipped-lines block stands after the switch and reads pass->skipped_lines without a test, although pass may be null. That is correct today, because not_writable and none both break only when read is true. The guarantee is held up by a comment, however, and the comment itself warns that a new case which breaks without the test would lose it.

Both weaknesses have the same remedy. I move the skipped-lines message into a helper of its own, report_skipped_lines, which takes messages, file and the count. The start-up report then calls it inside the branches where read is true. The dereference of pass stands directly under the condition that makes it safe, and no shared block is left after the switch for a future case to reach by accident.

Inside the helper I write singular and plural as two complete calls to show_score_file_message. This repeats a few words between the two texts, and I accept that on purpose. The repeated words are prose, not logic, and two finished sentences are easier to check than two templates with five conditional fragments. The only values still filled in are the count, in the plural, and score_line_limit in both.

I considered keeping the template and only moving it into the helper. That would solve the control flow but leave the wording as hard to read as before. I also considered adding a null test in front of the block after the switch. That would hide the dependency instead of removing it, since a reader would still have to work out which cases are supposed to arrive there.

Another possibility is to merge the two expressions that pick the reason when the file could not be read. They look alike, but they differ when pass is null: for not_writable the fallback is check.reason, while for none it is an empty QString. A test in the program builds score_file_check with a fault and the reason "why", so a merged fallback could change what a caller gets for none. I leave both as they are.

Take a check whose fault is none and a pass that succeeded with skipped_lines equal to 3. Today the code breaks out of the switch and builds "3 lines of the score file could not be read:". With score_line_limit at 1000, the reason becomes "They are not records of a game in the form the game writes, or are longer than 1000 characters." The new helper takes its plural path and passes on the same two texts, along with the same advice that those lines stay untouched and the games on them are not counted.

With skipped_lines equal to 1, today's fragments give "One line of the score file could not be read:" and "It is not the record of a game in the form the game writes, or is longer than 1000 characters." The advice ends with "That line stays untouched in the file, and the game on it is not counted." In the new code these sentences stand in the singular branch as they are, apart from the limit. I compare them word by word, because a slip here would be a visible change.

The quiet case has to stay quiet. The present block is guarded by pass->skipped_lines > 0, so a count of 0 shows nothing. The helper returns at once when skipped_lines <= 0, which is the same condition turned round. Placing the test in the helper means that both calling branches can hand over the count without repeating it.

The order of the boxes matters as well. For not_writable with a file that can be read, the message that it can be read but not written comes first, and the skipped-lines message follows. I call the helper directly after that first message, so the sequence stays. When the file can be neither read nor written, the else branch shows its one message and the helper is not called. The start-up form passes a null pass in one place and the address of a real one in another, so both routes are in use.

Some comments have to follow the code. The one in not_writable speaks of going on to the skipped lines below, which will no longer be where they are. The warning about the two ways out of the switch loses its subject and goes away. In its place, the comment at read says that a true read means pass is not null, because that is the fact the two calls rest on. The comment at the top of the file gains a mention that the skipped lines have a function for their words.

A test should pin down the full texts for one skipped line and for several, since that is where a refactoring like this can go wrong unnoticed. It should also check that not_writable with a good pass and skipped lines gives two boxes in that order, that none with a count of 0 gives no box, and that a null pass gives a single box for both faults. All of these expectations hold for the present code too, so such tests can be written before the change is made.

@@ -3,8 +3,8 @@
  * chooses what failed, the reason and the advice, and passes them through one helper to
  * file_problem_text, which lays them out around the file's path. The start-up report weighs two
  * results, the check of the file and the reading pass, and can show two boxes in a row: one for a
- * file that cannot be written and one for lines that were skipped. Nothing here changes the file
- * or stops the game.
+ * file that cannot be written and one for lines that were skipped, whose words have a function of
+ * their own. Nothing here changes the file or stops the game.
  */
 #include "frame/file_messages.h"
 
@@ -26,6 +26,32 @@
                              const QString& advice) {
     messages.show(file_problem_text(what_failed, file.file_name(), file.folder(), reason, advice),
                   ok_exclamation, score_file_title);
+}
+
+// Tells of the lines that a reading pass skipped; says nothing when there were none. Singular and
+// plural are two whole texts, so that each can be read here as the player sees it.
+void report_skipped_lines(message_box_service& messages, const score_file& file,
+                          int skipped_lines) {
+    if (skipped_lines <= 0)
+        return;
+    if (skipped_lines == 1) {
+        show_score_file_message(
+            messages, file, QStringLiteral("One line of the score file could not be read:"),
+            QStringLiteral("It is not the record of a game in the form the game writes, or is "
+                           "longer than %1 characters.")
+                .arg(score_line_limit),
+            QStringLiteral("The game goes on with the other records. That line stays untouched "
+                           "in the file, and the game on it is not counted."));
+        return;
+    }
+    show_score_file_message(
+        messages, file,
+        QStringLiteral("%1 lines of the score file could not be read:").arg(skipped_lines),
+        QStringLiteral("They are not records of a game in the form the game writes, or are "
+                       "longer than %1 characters.")
+            .arg(score_line_limit),
+        QStringLiteral("The game goes on with the other records. Those lines stay untouched in "
+                       "the file, and the games on them are not counted."));
 }
 
 } // namespace
@@ -63,7 +89,8 @@
 
 void report_score_file_at_start(message_box_service& messages, const score_file& file,
                                 const score_file_check& check, const score_pass* pass) {
-    // A null pass, meaning that there is no reading result, counts as not read.
+    // A null pass, meaning that there is no reading result, counts as not read. So where read is
+    // true, pass is not null and its count of skipped lines may be used.
     const bool read = pass != nullptr && pass->ok();
     switch (check.fault) {
     case score_file_fault::not_a_file:
@@ -80,8 +107,8 @@
                            "exists and that you may write to it, then start the game again."));
         return;
     case score_file_fault::not_writable:
-        // A file that can be read but not written goes on to the skipped lines below, since its
-        // old records are in use; one that cannot be read stops after its message.
+        // A file that can be read but not written may get a second message, for its skipped lines,
+        // since its old records are in use; one that cannot be read gets a single message.
         if (read) {
             show_score_file_message(
                 messages, file, QStringLiteral("The score file can be read but not written:"),
@@ -89,6 +116,7 @@
                 QStringLiteral("The old scores are there and their players are listed, but new "
                                "games cannot be recorded until the file may be written. Make it "
                                "writable, then start the game again."));
+            report_skipped_lines(messages, file, pass->skipped_lines);
         } else {
             // The reading error is preferred as the reason; the check's reason stands in when
             // there was no pass.
@@ -98,43 +126,20 @@
                 QStringLiteral("The game goes on, but no scores can be kept or looked up. Check "
                                "that you may read and write the file, then start the game "
                                "again."));
-            return;
         }
-        break;
+        return;
     case score_file_fault::none:
-        if (!read) {
+        if (read) {
+            report_skipped_lines(messages, file, pass->skipped_lines);
+        } else {
             show_score_file_message(
                 messages, file, QStringLiteral("The score file could not be read:"),
                 pass != nullptr ? pass->error : QString(),
                 QStringLiteral("The game goes on and new games are recorded, but the players and "
                                "scores already in it cannot be looked up. Check that you may "
                                "read the file, then start the game again."));
-            return;
         }
-        break;
-    }
-    // Both ways out of the switch by break require read to be true, so pass is not null here. A
-    // new case that breaks without that test would lose this guarantee.
-    if (pass->skipped_lines > 0) {
-        // Chooses singular or plural throughout. With 3 skipped lines the reason begins "They are
-        // not records of a game", with 1 it begins "It is not the record of a game". The first arg
-        // call fills %1 to %3 of the reason, which leaves %4 for the line limit.
-        const bool one = pass->skipped_lines == 1;
-        show_score_file_message(
-            messages, file,
-            one ? QStringLiteral("One line of the score file could not be read:")
-                : QStringLiteral("%1 lines of the score file could not be read:")
-                      .arg(pass->skipped_lines),
-            QStringLiteral("%1 not %2 game in the form the game writes, or %3 longer than %4 "
-                           "characters.")
-                .arg(one ? QStringLiteral("It is") : QStringLiteral("They are"),
-                     one ? QStringLiteral("the record of a") : QStringLiteral("records of a"),
-                     one ? QStringLiteral("is") : QStringLiteral("are"))
-                .arg(score_line_limit),
-            QStringLiteral("The game goes on with the other records. %1 untouched in the file, "
-                           "and the %2 not counted.")
-                .arg(one ? QStringLiteral("That line stays") : QStringLiteral("Those lines stay"),
-                     one ? QStringLiteral("game on it is") : QStringLiteral("games on them are")));
+        return;
     }
 }
 
